Text drawn at a scale other than 1 can show less than its box was measured for. `vrxText::measure`, `breakLines`, `lineHeight` and `fitSize` answer in points, but `render` decides line breaks and line count again from glyph sizes in pixels, which the font rounds differently. A label sized from those answers can lose its last line or end in an ellipsis on a high-density display.

Make `render` lay text out as the measuring functions do, whatever the scale, so that text measured to fit is drawn whole, within the picture's width. Pictures at scale 1 must stay as they are.

`render` builds its `vrxLayouter` at `style.font.fSize * fScale` and takes every layout decision from it. The line height, the number of lines that go into the box and the places where lines break all come from the font's metrics at the size in pixels. The comment above it says so openly: widths and line breaks here are in pixels.

The measuring side cannot work that way. `measure`, `breakLines`, `lineHeight` and `fitSize` take no scale, so they can only answer for the font's size in points. Callers size their boxes from those answers: the alert view multiplies the number of lines from `breakLines` by `lineHeight`, and the label asks `measure` and `fitSize` and later calls `render` with a scale.

The two sides would agree if a font at twice the size were exactly twice as large. It is not, because FreeType rounds a scalable face's line height, and the advances of hinted glyphs, to whole pixels at each size. A value rounded down at the size in points may be rounded up at the size in pixels, and then the text no longer fits a box that was measured for it.

Take the height first, with a font of 14 points whose line height comes out as 16 at that size and 33 at 28 pixels. These are plausible values for a face whose line height is about 1.164 times its size. Two lines measure 32 points, so at a scale of 2 the picture is 64 pixels high. The present code computes 64 / 33, which truncates to 1, so `nFit` is 1. The second line is dropped, and under `TAIL_TRUNCATION` the first one gets an ellipsis although the caller reserved room for both.

The width fails in the same way. Suppose a line has ten glyphs that each advance 7 at 14 pixels and 15 at 28 pixels, without kerning. It measures 70 points and gets a picture 140 pixels wide, but at 28 pixels the line is 150 wide. The present `breakLines` call sees 150 against 140, so it wraps the text or truncates it.

The fix is to decide the layout once, at the size in points, and to use the size in pixels only for drawing. `layOutInPoints` makes a layouter at `style.font.fSize`, counts the lines that the box holds, breaks the text and records for each line whether its measured width fits. In the height example it computes 32 / 16 and allows 2 lines. In the width example it compares 70 with 70 and leaves the line whole.

I considered going the other way and making the measuring functions predict the pixel metrics. They would need a scale parameter, which means a different header and different callers, and a box measured for one scale would still be wrong at another. Measuring with unhinted advances would also bring the two sides together, but it would change the results at scale 1, where nothing is wrong today.

Breaking in points leaves one problem in the drawing. The ten glyphs still advance 150 pixels in a picture of 140, so the end of the line would run over the right edge. `drawLine` therefore takes `fSpacing`, a factor on both the kerning and the advance, and `render` sets it to 140 / 150, about 0.93, for such a line. The glyph shapes stay as they are, and the difference is spread along the line instead of falling on the last character.

I narrow a line only when it was measured to fit and comes out wider than the picture. A `CLIP` line that is too long in points is meant to be cut at the edge, and squeezing it would defeat that mode, so `fits` is false for it and its spacing stays 1. A line that comes out narrower than the picture also keeps its own spacing. The alignment code then works with the narrowed `fWidth`, so a centred or right-aligned line that was squeezed starts at 0.

The vertical pitch has to follow the same measure. `fLine` becomes the line height in points times `fScale`, which is 32 instead of 33 in the example, so two lines fill the 64 pixels and `fTop` is 0. With a pitch of 33 the block would be 66 high and start at -1. The ascender still comes from the layouter that draws, because it places the baseline for glyphs of that size. A deep descender may still touch the bottom edge by a pixel, but no line is lost.

The size of the box needs some care. The present code rounds the picture up to whole pixels and breaks against that rounded width, which forgives a box that arithmetic has left slightly under its measured size. I keep that by dividing `w` and `h` by `fScale` to get the room in points. Taking the larger of that and the box's own side prevents the division from landing just below the box through float rounding. The layout may therefore have a fraction of a pixel more than the box, as it has now.

The order of the two layouters matters as well. The faces are probably shared between layouters together with their current size, so the layouter for points must be finished before the one for pixels sets another size. Putting the first one inside a function that returns plain lines, flags and a height enforces this. If the two were alive side by side, an advance read late from the first could come from the wrong size.

At a scale of 1 the two sizes are equal and the room is exactly `w` by `h`, so the breaks, `nFit` and `fLine` are what they are now. A line that fits in points cannot then be wider than the picture, so `fSpacing` is 1 and each step of the pen is multiplied by 1. At other scales a break may move or lines may sit slightly closer together or further apart, which is the purpose. The null results for an empty text, an empty box or an unusable font also remain.

A test should take a text that wraps to two lines, make a box from `breakLines` and `lineHeight`, render it at scales such as 1.5, 2 and 3 and check that there is ink in both halves of the picture. It should go through several font sizes, since the rounding only goes the wrong way at some of them. A second test should render a text in the box that `measure` gives and compare it with the same text under `CLIP`: the pictures should be equal at every scale, because a text that fits gets no ellipsis in either mode. A third should check that an overlong `CLIP` line still has ink up to the right edge.

@@ -223,15 +223,17 @@
         return lines;
     }
 
-    /** Draws one line's coverage into an 8-bit buffer with the baseline at (x, y). */
-    void drawLine(const std::u32string &line, float x, float y, std::vector<uint8_t> &coverage, int32_t w,
-                  int32_t h) const {
+    /** Draws one line's coverage into an 8-bit buffer with the baseline at (x, y). Every step of
+     *  the pen is multiplied by fSpacing (1: the font's own spacing at this size); the glyphs
+     *  themselves keep their shape. */
+    void drawLine(const std::u32string &line, float x, float y, float fSpacing, std::vector<uint8_t> &coverage,
+                  int32_t w, int32_t h) const {
         // The pen keeps its fraction and is rounded only to place a glyph, so rounding errors do
         // not add up along the line.
         float pen = x;
         for (size_t i = 0; i < line.size(); i++) {
             if (i > 0)
-                pen += kerning(line[i - 1], line[i]);
+                pen += kerning(line[i - 1], line[i]) * fSpacing;
             FT_Face face = faceFor(line[i]);
             if (FT_Load_Char(face, line[i], FT_LOAD_RENDER) != 0)
                 continue;
@@ -259,7 +261,7 @@
                     dst = static_cast<uint8_t>(std::min(255, dst + src[col]));
                 }
             }
-            pen += static_cast<float>(g->advance.x) / 64.0f;
+            pen += static_cast<float>(g->advance.x) / 64.0f * fSpacing;
         }
     }
 
@@ -348,6 +350,41 @@
     mutable std::unordered_map<char32_t, float> _advances;
 };
 
+/** The lines of a box of text, laid out at the font's size in points. */
+struct vrxPointLayout {
+    /** At least one line; none when the font cannot be used. */
+    std::vector<std::u32string> lines;
+    /** For each line, whether its measured width fits the box. A long CLIP line does not, nor
+     *  does a single character wider than the box. */
+    std::vector<bool> fits;
+    /** One line's height in points. */
+    float fLineHeight = 0;
+};
+
+/** Lays a text out for a box in points, at the size the measuring functions use. Hinting rounds a
+ *  font's metrics differently at each size, so only this size gives the lines that a box made
+ *  from their answers was meant to hold. */
+vrxPointLayout layOutInPoints(const std::u32string &text, const vrxTextStyle &style, vrxSize box) {
+    vrxPointLayout layout;
+    // This layouter is gone when the function returns, so the caller may set the shared faces to
+    // another size for drawing.
+    const vrxLayouter layouter(style.font, style.font.fSize);
+    layout.fLineHeight = layouter.lineHeight();
+    // Also 0 when the font cannot be used.
+    if (!(layout.fLineHeight > 0))
+        return layout;
+    // As many lines as the box holds (one at least), within the style's limit.
+    int32_t nFit = std::max(1, static_cast<int32_t>(box.height / layout.fLineHeight));
+    // nLines of 0 leaves the box as the only limit.
+    if (style.nLines > 0)
+        nFit = std::min(nFit, style.nLines);
+    layout.lines = layouter.breakLines(text, style.lineBreak, box.width, nFit);
+    layout.fits.reserve(layout.lines.size());
+    for (const auto &line : layout.lines)
+        layout.fits.push_back(layouter.width(line) <= box.width);
+    return layout;
+}
+
 } // namespace
 
 bool vrxText::isAvailable() {
@@ -370,7 +407,8 @@
     if (!layouter.isUsable())
         return {};
     // Measured as one line without breaking, and rounded up so that a box of this size does not
-    // cut the text. Empty text has width 0 but keeps the line height.
+    // cut the text; render lays its lines out at this same size, whatever its scale. Empty text
+    // has width 0 but keeps the line height.
     return {std::ceil(layouter.width(decodeUtf8(szText))), std::ceil(layouter.lineHeight())};
 }
 
@@ -407,20 +445,25 @@
     const int32_t h = static_cast<int32_t>(std::ceil(box.height * fScale));
     if (szText.empty() || w <= 0 || h <= 0 || w > 4096 || h > 4096)
         return nullptr;
-    // The text is laid out at its size in pixels instead of being scaled afterwards, so widths and
-    // line breaks here are in pixels.
+    // The room for the lines is the whole picture, in points: its sides were rounded up, so it may
+    // be a part of a pixel larger than the box. The box's own side is the least, since the division
+    // may round to just below it.
+    const vrxSize room{std::max(box.width, static_cast<float>(w) / fScale),
+                       std::max(box.height, static_cast<float>(h) / fScale)};
+    // The lines are chosen in points, as the measuring functions do it, and this is finished before
+    // the layouter below sets the faces to the size in pixels.
+    const vrxPointLayout layout = layOutInPoints(decodeUtf8(szText), style, room);
+    if (layout.lines.empty())
+        return nullptr;
+    // The glyphs are drawn at their size in pixels instead of being scaled afterwards, so widths
+    // and positions from here on are in pixels.
     vrxLayouter layouter(style.font, style.font.fSize * fScale);
     if (!layouter.isUsable())
         return nullptr;
-    const float fLine = layouter.lineHeight();
-    if (!(fLine > 0))
-        return nullptr;
-    // As many lines as the box holds (one at least), within the style's limit.
-    int32_t nFit = std::max(1, static_cast<int32_t>(static_cast<float>(h) / fLine));
-    // nLines of 0 leaves the box as the only limit.
-    if (style.nLines > 0)
-        nFit = std::min(nFit, style.nLines);
-    const auto lines = layouter.breakLines(decodeUtf8(szText), style.lineBreak, static_cast<float>(w), nFit);
+    const auto &lines = layout.lines;
+    // The measured height scaled, not the font's height at the size in pixels: at 14 points that
+    // may be 33 where the box was given 2 * 16 for each line.
+    const float fLine = layout.fLineHeight * fScale;
 
     const bool bShadow = !style.shadowColor.isClear();
     std::vector<uint8_t> text(static_cast<size_t>(w) * h), shadow(bShadow ? text.size() : 0);
@@ -428,7 +471,15 @@
     // than the box gives a negative top and loses some at both ends.
     const float fTop = (static_cast<float>(h) - fLine * static_cast<float>(lines.size())) / 2;
     for (size_t i = 0; i < lines.size(); i++) {
-        const float fWidth = layouter.width(lines[i]);
+        float fWidth = layouter.width(lines[i]);
+        // A line that fits in points may still come out wider than the picture, because its glyph
+        // widths are rounded anew at the size in pixels. Its glyphs then move closer together until
+        // it fits. A line that is too long in points as well keeps its spacing and is cut off.
+        float fSpacing = 1;
+        if (layout.fits[i] && fWidth > static_cast<float>(w)) {
+            fSpacing = static_cast<float>(w) / fWidth;
+            fWidth = static_cast<float>(w);
+        }
         float x = 0;
         if (style.alignment == vrxTextAlignment::CENTER)
             x = (static_cast<float>(w) - fWidth) / 2;
@@ -436,12 +487,12 @@
             x = static_cast<float>(w) - fWidth;
         // drawLine wants the baseline, which lies the ascender below the line's top.
         const float y = fTop + layouter.ascender() + fLine * static_cast<float>(i);
-        layouter.drawLine(lines[i], x, y, text, w, h);
+        layouter.drawLine(lines[i], x, y, fSpacing, text, w, h);
         // The shadow's offset is in points, while the line's position is in pixels already. It
         // goes into its own buffer so that it can be coloured apart from the text.
         if (bShadow)
-            layouter.drawLine(lines[i], x + style.shadowOffset.x * fScale, y + style.shadowOffset.y * fScale, shadow,
-                              w, h);
+            layouter.drawLine(lines[i], x + style.shadowOffset.x * fScale, y + style.shadowOffset.y * fScale,
+                              fSpacing, shadow, w, h);
     }
 
     // The text over its shadow, colours not premultiplied.
